The checks in DiskSampler that decide whether a volume or trash read is too soon each spell out the same elapsed-time comparison. The trash check also buries its choice of waiting time inside that comparison, which makes it hard to read and easy to break. State the elapsed-time rule once and make the trash waiting time readable by itself. Read timing must stay exactly as it is.

Two conditions in this sampler ask the same question: did the last read start less than some spacing ago? In `sample()` it is `lastRead_ && now - *lastRead_ < readSpacing`, combined with `disk_`. In `startTrashRead()` it is `lastTrashRead_ && now - *lastTrashRead_ < (...)`, where the parentheses hold a conditional expression with a `std::max` inside it. The trash condition therefore answers two questions at once: which spacing applies, and whether it has passed. A reader has to untangle the comparison, the ternary and the factor of ten before seeing that there are only two cases.

I separate the two questions into free functions in the anonymous namespace. `startedWithin` takes a spacing, an optional start time and the current time, and treats an absent start time as long ago, just as both conditions do now. `trashSpacing` takes the changed flag and the duration of the last count, and returns the spacing. Neither needs sampler state beyond its arguments, so private member functions would only force a change to the class declaration. The `disk_` test stays in `sample()` and does not move into `startedWithin`, because only the volume check depends on a held sample; the trash check has no such condition.

The values come out the same. Suppose the trash has changed, the last count took 2 s, and it started 12 s ago. The present expression takes the larger of `trashChangeSpacing`, which is 5 s, and ten times 2 s, so it compares 12 s with 20 s and returns early. `trashSpacing` yields the same 20 s, and `startedWithin` is true. If the last count took 100 ms instead, the larger value is 5 s, 12 s is not below it, and the count goes ahead in both forms. With no change flagged, the spacing is `trashReadSpacing`, five minutes, so 12 s still returns early.

The boundaries need care. The comparison stays a strict less-than, so a read exactly one spacing after the last start is allowed, as it is today. The one difference in evaluation is that the trash spacing is now computed even when `lastTrashRead_` is empty. That is harmless, because the computation is plain duration arithmetic without side effects, and `startedWithin` then returns false whatever the spacing is. The constants are in seconds and minutes, and they convert without loss to the clock's nanosecond duration, so returning `TimePoint::duration` rounds nothing.

Nothing changes for callers, so the existing tests should hold without modification. If I wanted to pin the rule down further, I would use the injectable clock to check three moments after a count of known length: just before the spacing ends, exactly at its end, and with the change flag unset. The exact end matters most, since a slip from `<` to `<=` in the shared function would now shift both the volume and the trash reads.

@@ -5,6 +5,24 @@
 
 namespace trovimo {
 namespace {
+
+using TimePoint = DiskSampler::TimePoint;
+
+// Whether a read that started at `last` did so less than `spacing` ago; no `last` means the
+// distant past.
+bool startedWithin(TimePoint::duration spacing, const std::optional<TimePoint>& last,
+                   TimePoint now) noexcept {
+    return last && now - *last < spacing;
+}
+
+// The least time from the start of one trash count to the start of the next. A changed trash
+// is counted again sooner, but the longer the last count took, the longer the wait.
+TimePoint::duration trashSpacing(bool changed, TimePoint::duration lastDuration) noexcept {
+    if (!changed) {
+        return DiskSampler::trashReadSpacing;
+    }
+    return std::max<TimePoint::duration>(DiskSampler::trashChangeSpacing, 10 * lastDuration);
+}
 
 // The trash lies inside the volume's used space; it cannot take more of it than the part
 // that is not the system's reserve.
@@ -66,7 +84,7 @@
         return;
     }
     const auto now = clock_();
-    if (disk_ && lastRead_ && now - *lastRead_ < readSpacing) {
+    if (disk_ && startedWithin(readSpacing, lastRead_, now)) {
         startTrashRead();
         return;
     }
@@ -83,10 +101,8 @@
         return;
     }
     const auto now = clock_();
-    if (lastTrashRead_ &&
-        now - *lastTrashRead_ < (trashChanged_ ? std::max<TimePoint::duration>(
-                                                     trashChangeSpacing, 10 * lastTrashDuration_)
-                                               : trashReadSpacing)) {
+    const auto spacing = trashSpacing(trashChanged_, lastTrashDuration_);
+    if (startedWithin(spacing, lastTrashRead_, now)) {
         return;
     }
     trashChanged_ = false;
